The test of the player-name rule for the result buttons covers only part of it. It puts an unusable name in rows 2 and 3 but never in row 1, and it does not try an empty name or a question mark without spaces. For the blank name in row 3 it looks at one button of the three, and it never checks that the buttons come on again once the names are good. Please have the test cover these cases, with failure messages that say which button was wrong and in what situation, so that a half-working rule cannot pass.

The test fills a small grid with three good names, calls CheckSpelersNamen and expects UitslagenBitBtn, StandBitBtn and RaRapportBitBtn to be enabled. It then puts " ? " in row 2 and expects all three to be disabled. Finally it repairs row 2, puts two spaces in row 3 and checks UitslagenBitBtn alone. The comment above the test states a broader rule: every name in column 1, from row 1 on, must be usable for the buttons to be on.

Several faults could therefore pass. If the loop in CheckSpelersNamen started at row 2, a bad name in row 1 would go unnoticed. If StandBitBtn or RaRapportBitBtn stayed enabled for a blank name, the last step would not show it, because it never reads those two buttons. And if the function could only switch the buttons off after its first success, nothing would fail, since the test ends with the buttons off.

The rule is a combination of rows and kinds of unusable name, so I want a loop over both rather than a longer list of steps. For each of rows 1 to 3 the test tries an empty string, two spaces, a bare question mark and a question mark between spaces. That makes twelve cases. After each one the good name goes back and the buttons must be enabled again, so every case also starts from a known state and exactly one name is unusable at a time.

Writing three expectations after each call would be noisy, and inside a loop a plain failure would not say which row or name was being tried. The creation test already loops over a list of buttons and streams the caption into its message. I take that idea and make it a small function, ExpectEnabled, which receives the buttons, the wanted state and a short description of the situation. The description matters because a failure inside the function reports the function's own line, not the line in the test. SCOPED_TRACE at each call would also give the context, but it takes an extra line and is easily forgotten, whereas a required parameter is not. The creation test can use the same function for its five buttons, with the same expectation that they are all off.

Two examples show the difference. With two spaces in row 3, the present lines check that UitslagenBitBtn is disabled and stop there. The new lines expect false from all three buttons, and then true from all three once row 3 holds "Speler 3" again. With an empty string in row 1, the present lines check nothing, because that cell always holds "Speler 1". The new lines expect all three buttons to be off, and a failure would give the button's caption followed by "row 1 holds ''".

The two bad names the test uses today stay covered: " ? " in row 2 and two spaces in row 3 are both among the twelve cases, each with the other rows good. The one step that goes away is moving straight from one bad row to another without a check in between. In its place comes a stricter sequence, since the buttons now have to be enabled between the two. No expectation becomes weaker.

I expect the program to satisfy all of this as it stands. An empty string is a blank name just as two spaces are, and a question mark that is rejected with spaces around it is probably trimmed first, so the bare one should be rejected too. CheckSpelersNamen itself is not in front of me here, so that part rests on the rule in the comment. The return to enabled follows from the same rule, because the grid then holds the very names that enabled the buttons the first time.

Beyond that, the function needs the initializer_list header, and I include the string header because its signature uses std::string. The list of result buttons is a named local initializer_list, whose array lives as long as the variable, so reusing it throughout the loop is safe. The comment above the test has to describe the wider set of names and the return to enabled.

@@ -1,6 +1,8 @@
 // The main window as it stands after creation, and its button rules.
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/standform.h"
 #include "apptestenv.h"
@@ -21,6 +23,13 @@
 
 using MainFormCreate = MainFormTest;
 
+// Checks that each of the buttons is on (Wanted) or off. The failure message names the button and
+// the situation, since the line it reports lies in here and not in the test.
+void ExpectEnabled(std::initializer_list<TBitBtn*> Buttons, bool Wanted, const std::string& When) {
+    for (const TBitBtn* b : Buttons)
+        EXPECT_EQ(Wanted, b->Enabled()) << b->Caption() << ", " << When;
+}
+
 // Checks the window right after Create(), before any file is opened: the five group buttons and
 // the new-folder button are off, the hidden NewGrpBtn stays hidden, KlaarBitBtn is on, and the
 // file list, save dialog and status bar are set up for csv files in the Work folder.
@@ -33,11 +42,9 @@
     // the pages as built.
     ASSERT_EQ(5, F->PageControl->PageCount());
     EXPECT_EQ(0, F->PageControl->ActivePageIndex());
-    // Streaming the caption into the failure message names which of the five buttons was left
-    // enabled.
-    for (TBitBtn* b : {F->NewGroepBitBtn, F->SaveDataBitBtn, F->UitslagenBitBtn, F->StandBitBtn,
-                       F->RaRapportBitBtn})
-        EXPECT_FALSE(b->Enabled()) << b->Caption();
+    ExpectEnabled({F->NewGroepBitBtn, F->SaveDataBitBtn, F->UitslagenBitBtn, F->StandBitBtn,
+                   F->RaRapportBitBtn},
+                  false, "after creation");
     EXPECT_FALSE(F->NewMapSpeedButton->Enabled());
     EXPECT_FALSE(F->NewGrpBtn->Visible());
     EXPECT_TRUE(F->KlaarBitBtn->Enabled());
@@ -108,8 +115,9 @@
 }
 
 // CheckSpelersNamen turns the three result buttons on only while every name in column 1 of
-// SpEditGrid, rows 1 on, is usable; one blank name or a question mark between spaces turns all
-// three off.
+// SpEditGrid, rows 1 on, is usable; one blank name or a lone question mark, with or without spaces
+// round it, turns all three off in whichever row it stands, and a good name there turns them on
+// again.
 TEST_F(MainFormCreate, ResultButtonsFollowThePlayerNames) {
     Create();
     // The test's own grid replaces SpEditGrid, so only the three names set below decide the check.
@@ -120,19 +128,21 @@
     for (int r = 1; r < 4; ++r)
         grid->SetCells(1, r, "Speler " + std::to_string(r));
     F->CheckSpelersNamen();
-    EXPECT_TRUE(F->UitslagenBitBtn->Enabled());
-    EXPECT_TRUE(F->StandBitBtn->Enabled());
-    EXPECT_TRUE(F->RaRapportBitBtn->Enabled());
-    grid->SetCells(1, 2, " ? ");
-    F->CheckSpelersNamen();
-    EXPECT_FALSE(F->UitslagenBitBtn->Enabled());
-    EXPECT_FALSE(F->StandBitBtn->Enabled());
-    EXPECT_FALSE(F->RaRapportBitBtn->Enabled());
-    grid->SetCells(1, 2, "Speler 2");
-    // Row 2 is good again but row 3 holds only spaces, so the buttons stay off.
-    grid->SetCells(1, 3, "  ");
-    F->CheckSpelersNamen();
-    EXPECT_FALSE(F->UitslagenBitBtn->Enabled());
+    const std::initializer_list<TBitBtn*> resultButtons = {F->UitslagenBitBtn, F->StandBitBtn,
+                                                           F->RaRapportBitBtn};
+    ExpectEnabled(resultButtons, true, "all names good");
+    // One bad name at a time; the good name goes back before the next one is tried.
+    for (int r = 1; r < 4; ++r) {
+        const std::string row = "row " + std::to_string(r);
+        for (const char* bad : {"", "  ", "?", " ? "}) {
+            grid->SetCells(1, r, bad);
+            F->CheckSpelersNamen();
+            ExpectEnabled(resultButtons, false, row + " holds '" + bad + "'");
+            grid->SetCells(1, r, "Speler " + std::to_string(r));
+            F->CheckSpelersNamen();
+            ExpectEnabled(resultButtons, true, row + " good again after '" + bad + "'");
+        }
+    }
 }
 
 // StandSettings in the [Last] section flows both ways: FormActivate loads 37 into the standings
